The detail page's mid-load tests hold the reply, release it and look at the result. No test loses the connection in mid-load, makes a failed load or reload recover, or works the page while a load is running. Please cover these cases: the toolbar used on the opener's record during a load, a call recorded during a load still on the timeline after the answer, a lost connection on a page that knows just an id, and a failed reload that keeps the loaded customer. Tests should also reach the mid-load state in one shared way, without repeating the setup.

The comment at the top of the tests describes how mid-load is handled today: a test pushes the page itself, waits for the held request, releases it and waits for `settled`. That recipe has one ending, the good one. A load that has started can also end badly, and a salesperson can use the page before it ends, so I want both situations covered.

The setup is also written out three times, in the book test, the reminder test and the notifications test. Each sets a hold on `getclientinfocps`, pushes the page without animation and waits until `heldCount` is 1. Just the book test explains why the wait is needed. Four new tests are planned and three of them need this state, so copying the block again would make six copies of a sequence in which forgetting the wait gives a flaky test.

I therefore put the sequence into a member of the `DetailPage` fixture class, `pushHeld`. It sets the fault, pushes, waits for the held reply and returns whether the reply arrived. I return a bool because an `ASSERT` inside a helper leaves just the helper, as the comment on `addReminder` already warns. With `ASSERT_TRUE(pushHeld(page))` the calling test stops when the request never comes.

The hold differs between the callers. The notifications test holds just the first request, because it ends with a reload that has to get through, while the book and reminder tests hold without a limit. I make the fault a parameter with `FakeFault::hold()` as its default, and the notifications test passes `FakeFault::hold().only(1)`. An integer count would need a special value for "no limit", and the fault type already expresses both cases.

The helper also runs `window.layoutIfNeeded()` after the wait. The fixture's `open` does the same once a page has settled, and a test that taps the toolbar in mid-load needs the buttons to have their places as well. The three existing tests gain this layout pass, but none of their checks changes. The fault is now set after the page object is built instead of before, which should make no difference, because the load probably starts only when the page goes on the stack.

The first new case is the toolbar during a load. The page promises that the bar's buttons work throughout, on the record that the opener brought. With a book entry the number is known from the start, so the SMS button should be on before any answer. A tap on the phone button should send `Click_CustomerDetailPage_TEL` once, leave the page on top and leave the load running.

In the same test I tap the "more" button, which should put `AddNote` over the page, and I release the reply while the editor is still on top. This order is deliberate. It checks that an answer arriving under another screen neither closes that screen nor gets stuck, and after the pop the timeline has to take touches. Popping first would test the return to the page more than the load itself.

The second case is a record made during the load. The server writes its answer before the call exists, so an implementation that simply replaces the timeline with the reply would lose the call. The fixture's customer has seven records on the server. With `handleOrder(1)` called in mid-load, the right result is eight, while a plain replacement would give seven.

I call `handleOrder` directly instead of tapping the phone button, because this case is about the record and not about dialing. The record is appended only once its queue row is written, and that may happen after the load has settled, so the test waits for eight records and doesn't check the count once. The deal is the newest of the server's records, so I also check that the last record is not a `DealEntity`, which shows that the call stands after it.

The third case is a connection that dies while the server works. `FakeServer` has `dropHeld` for this, which closes the connection of a held request so that the client sees a failure. I use the reminder opener, because it gives the page nothing but an id. With `kCustomer`, which is 9001, the page should have no records and no name in the header after the loss, yet `customerDetailEntity().cid` should still be 9001 and the timeline should take touches.

The recovery is what makes this case worth having. The existing test of a failed load ends by checking the name and the touches and never loads again. Here I clear the faults, post `kCustomerInfoModifySuccessNotification` and expect a second request whose `cid` is 9001. The header should then show the name and the timeline the seven records. If the page dropped its id on failure, the second request would carry another id and the test would fail.

The fourth case is a failed reload on a page that has already loaded. Again I open it from a reminder, so the name and the number can only have come from the first answer and not from an opener's entry. I change the name on the server to 新名称, set a status 500 and post the notification. The page should keep `kName` and the number 13912345678, because a failed load keeps the record the page had. After `clearFaults` a further notification should bring in the new name.

I leave the timeline's count out of the check made right after the failed reload. The kept customer is the point there, and the count is checked after the next good load, where it has to be seven. I also leave out the case where a load outlasts its time limit, because that depends on moving the driven clock past the limit and deserves a test of its own.

Finally, the comment at the top has to follow, since it tells the reader that mid-load tests push the page themselves. It should name `pushHeld` and say that the held reply is either released or its connection dropped. The explanation of the wait moves from the book test to the helper, where every caller benefits from it. No existing check is lost, and no program code is involved.

@@ -3,8 +3,8 @@
  * while a request is held, once it is answered and after it fails. Server faults, queued rows and
  * reminders are put in place before the page goes on the stack, so that its first load meets them.
  * Tests that need a loaded page call the fixture's open. Those that look at the page in mid-load
- * push it themselves, wait for the held request, release it and wait for settled. Reloads are set
- * off by posting notifications and counted in the server's list of received requests.
+ * call pushHeld, then release the held reply or drop its connection, and wait for settled. Reloads
+ * are set off by posting notifications and counted in the server's list of received requests.
  */
 #include "data/net/NetNotifications.h"
 #include "data/store/CalendarQueueDB.h"
@@ -93,6 +93,19 @@
                qFuzzyCompare(table->contentOffset().y(), table->maximumContentOffset().y());
     }
 
+    // Pushes the page with the reply to its load kept back and waits until the server holds it;
+    // false when the request never came. The push returns before the request has necessarily
+    // reached the server, so without the wait a test could release or drop a reply that isn't
+    // there yet. A test whose later loads have to pass gives a hold with a limit. The layout pass
+    // puts the toolbar in its place, so that it can be tapped in mid-load.
+    bool pushHeld(CustomerDetail* page, const FakeFault& hold = FakeFault::hold()) {
+        server.setFault("getclientinfocps", hold);
+        stack->pushViewController(page, false);
+        const bool held = waitFor([&] { return server.heldCount("getclientinfocps") == 1; });
+        window.layoutIfNeeded();
+        return held;
+    }
+
     // The date lies far ahead, so the reminder is still to come whenever the tests run. A failed
     // ASSERT leaves just this helper; the calling test runs on but is marked as failed.
     void addReminder(qint64 cid) {
@@ -125,14 +138,10 @@
 TEST_F(DetailPage, FromTheBookTheHeaderShowsTheEntryAtOnceThenTheLoadedTimelineAndTheNextReminder) {
     addReminder(kCustomer);
     Closing book;
+    auto* page = CustomerDetail::fromCustomerBook(bookEntry(), &book);
     // Holding the reply stops the page in mid-load, which separates what the header takes from the
     // book entry from what arrives with the server's answer.
-    server.setFault("getclientinfocps", FakeFault::hold());
-    auto* page = CustomerDetail::fromCustomerBook(bookEntry(), &book);
-    stack->pushViewController(page, false);
-    // The push returns before the request has necessarily reached the server. Waiting for the held
-    // count makes sure that the checks below see a load under way.
-    ASSERT_TRUE(waitFor([&] { return server.heldCount("getclientinfocps") == 1; }));
+    ASSERT_TRUE(pushHeld(page));
     EXPECT_EQ(page->source(), CustomerDetailFromCustomerBook);
     EXPECT_FALSE(page->isFromSearch());
     EXPECT_EQ(stack->topViewController(), page);
@@ -218,12 +227,10 @@
     // The reminder is stored although none should show: its absence from the header is then due to
     // the opener and not to an empty table.
     addReminder(kCustomer);
-    server.setFault("getclientinfocps", FakeFault::hold());
     // This opener hands over nothing but an id. There is no name for the header and no number for
     // the SMS check until the reply comes.
     auto* page = CustomerDetail::fromReminder(kCustomer);
-    stack->pushViewController(page, false);
-    ASSERT_TRUE(waitFor([&] { return server.heldCount("getclientinfocps") == 1; }));
+    ASSERT_TRUE(pushHeld(page));
     EXPECT_EQ(page->source(), CustomerDetailFromReminder);
     EXPECT_FALSE(page->headerView()->name()->text().contains(kName));
     EXPECT_FALSE(page->toolbar()->smsBtn()->isEnabled());
@@ -272,6 +279,39 @@
     EXPECT_EQ(stack->topViewController(), page);
 }
 
+TEST_F(DetailPage, TheToolbarWorksOnTheOpenersRecordWhileALoadRuns) {
+    auto* page = CustomerDetail::fromCustomerBook(bookEntry(), nullptr);
+    ASSERT_TRUE(pushHeld(page));
+    EXPECT_TRUE(page->toolbar()->smsBtn()->isEnabled()) << "the entry's number is enough";
+    Finger::tap(page->toolbar()->phoneBtn());
+    EXPECT_EQ(recorded(QStringLiteral("Click_CustomerDetailPage_TEL")), 1);
+    EXPECT_EQ(stack->topViewController(), page);
+    EXPECT_TRUE(page->isLoading()) << "the call doesn't end the load";
+
+    // The reply is released with the note editor on top, so the load ends on a covered page.
+    Finger::tap(page->toolbar()->moreBtn());
+    ASSERT_NE(top<AddNote>(), nullptr);
+    server.releaseHeld("getclientinfocps");
+    ASSERT_TRUE(settled(page));
+    ASSERT_NE(top<AddNote>(), nullptr) << "the answer doesn't take the editor away";
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(stack->topViewController(), page);
+    EXPECT_TRUE(page->traceTable()->isUserInteractionEnabled());
+}
+
+TEST_F(DetailPage, ACallRecordedDuringALoadIsStillThereAfterTheAnswer) {
+    auto* page = CustomerDetail::fromCustomerBook(bookEntry(), nullptr);
+    ASSERT_TRUE(pushHeld(page));
+    // Called directly, since the record matters here and not the dialing. The held answer was made
+    // before the call, so it can't contain it.
+    page->handleOrder(1);
+    server.releaseHeld("getclientinfocps");
+    ASSERT_TRUE(settled(page));
+    // The record is appended once its queue row is written, which may be after the load has ended.
+    ASSERT_TRUE(waitFor([&] { return records(page).size() == 8; })) << "the server's seven and the call";
+    EXPECT_FALSE(records(page).last().as<DealEntity>()) << "the call comes after the deal";
+}
+
 TEST_F(DetailPage, EveryLoadOpensTheTimelineAtItsNewestRecord) {
     CustomerDetail* page = open(CustomerDetail::fromCustomerBook(bookEntry(), nullptr));
     // If the whole timeline fitted into the table, its top would also be its end, and atEnd would
@@ -332,6 +372,50 @@
     EXPECT_TRUE(page->traceTable()->isUserInteractionEnabled());
 }
 
+TEST_F(DetailPage, AConnectionLostInMidLoadLeavesTheIdForTheNextLoad) {
+    // A reminder brings nothing but the id. If the page lost it with the connection, no later load
+    // could ask for the customer.
+    auto* page = CustomerDetail::fromReminder(kCustomer);
+    ASSERT_TRUE(pushHeld(page));
+    server.dropHeld("getclientinfocps");
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(records(page).isEmpty());
+    EXPECT_EQ(page->customerDetailEntity().cid, kCustomer);
+    EXPECT_FALSE(page->headerView()->name()->text().contains(kName));
+    EXPECT_TRUE(page->traceTable()->isUserInteractionEnabled());
+
+    // The hold has no limit and would stop the reload as well.
+    server.clearFaults();
+    NotificationCenter::defaultCenter().post(kCustomerInfoModifySuccessNotification);
+    ASSERT_TRUE(settled(page));
+    const QList<FakeRequest> asked = server.receivedRequests("getclientinfocps");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().integerParam("cid"), kCustomer);
+    EXPECT_TRUE(page->headerView()->name()->text().contains(kName));
+    EXPECT_EQ(records(page).size(), 7);
+}
+
+TEST_F(DetailPage, AFailedReloadKeepsTheLoadedCustomerUntilAnAnswerComes) {
+    // Opened from a reminder, the page can have the name and the number only from its first load.
+    CustomerDetail* page = open(CustomerDetail::fromReminder(kCustomer));
+    const QString renamed = QStringLiteral("新名称");
+    server.withData([&](FakeData& data) { data.customerById(kCustomer)->name = renamed; });
+    server.setFault("getclientinfocps", FakeFault::status(500));
+    NotificationCenter::defaultCenter().post(kCustomerInfoModifySuccessNotification);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->customerDetailEntity().name, kName);
+    EXPECT_EQ(page->customerDetailEntity().phone, QStringLiteral("13912345678"));
+    EXPECT_TRUE(page->headerView()->name()->text().contains(kName));
+    EXPECT_TRUE(page->traceTable()->isUserInteractionEnabled());
+
+    server.clearFaults();
+    NotificationCenter::defaultCenter().post(kCustomerInfoModifySuccessNotification);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->customerDetailEntity().name, renamed);
+    EXPECT_TRUE(page->headerView()->name()->text().contains(renamed));
+    EXPECT_EQ(records(page).size(), 7);
+}
+
 TEST_F(DetailPage, AReplyWithoutTheCustomerKeepsThePageUsableWithItsId) {
     // Everything but the id is that of a customer the server knows. The reply therefore lacks the
     // customer, and the page has to keep the id it was opened with.
@@ -352,12 +436,10 @@
 }
 
 TEST_F(DetailPage, NotificationsPostedDuringALoadChangeNothing) {
+    auto* page = CustomerDetail::fromCustomerBook(bookEntry(), nullptr);
     // Just the first request is held. A hold on every request would also stop the reload that ends
     // this test.
-    server.setFault("getclientinfocps", FakeFault::hold().only(1));
-    auto* page = CustomerDetail::fromCustomerBook(bookEntry(), nullptr);
-    stack->pushViewController(page, false);
-    ASSERT_TRUE(waitFor([&] { return server.heldCount("getclientinfocps") == 1; }));
+    ASSERT_TRUE(pushHeld(page, FakeFault::hold().only(1)));
     for (const QString& name : {kCustomerInfoModifySuccessNotification, kHandleUploadBillSuccessNotification,
                                 kCodeVertifySuccessNotification}) {
         NotificationCenter::defaultCenter().post(name);
